Pages with a transparent background lose their barcodes. DMGreyPageOf takes only the stored colour of each pixel, and fully transparent pixels are commonly stored as black. A black symbol on such a background therefore becomes black on black, and the decoder has nothing to find. The JPEG copy made for the retry also takes no account of transparency.

Both should show the page as it looks on white paper, with partly transparent pixels lightened in proportion. One-bit pages must stay purely black and white. Pages without transparency must give the same pixels as today.

DMGreyPageOf fills the page by calling RowToGray for each row, and it never looks at the bitmap's alpha mask. RowToGray is declared as giving the luminance of one row, with no mention of a mask, so I take it that the mask is ignored there. TIEBitmap does carry an optional mask, with 255 for opaque and 0 for transparent. The information is therefore available in this function and is simply dropped.

The damage shows on the commonest kind of transparent page. Take a 24-bit bitmap whose background is stored as colour 0, 0, 0 with mask value 0, and whose symbol is 0, 0, 0 with mask value 255. Under the present lines both kinds of pixel give grey 0, so the whole area is black. Under the new lines the background gives 255 and the symbol stays 0, which is what a person sees on white paper.

SaveJpegCopy has a similar gap. It loads the file, sets JpegColorKind and saves, without dealing with a mask. JPEG has no alpha channel, so the writer most likely stores the bare colours, and the copy is then as unreadable as the grey pixels. Handling only DMGreyPageOf would make the two ways of decoding disagree about what the page looks like, so I treat both.

For the JPEG copy I call MergeOntoWhite from ImageProc.h, which composes a bitmap over white by its mask and then drops the mask. The bitmap belongs to the local TImageEnIO, so changing it in place harms nobody. MergeOntoWhite turns palette bitmaps with transparency into 24-bit ones, which should suit a YCbCr JPEG. A test with a transparent palette page should still confirm that the saver accepts this together with the parameters from the load.

DMGreyPageOf cannot use the same call directly, because its bitmap is a const reference. Copying the bitmap first and merging the copy would work, but it duplicates a whole page, which at 24 bits takes three times the memory of the grey result. Composing the grey values row by row in the output buffer needs no extra memory. Luminance is a weighted sum whose weights add up to 100, so blending the grey value with 255 agrees with blending the colours first, apart from rounding.

The blend is (grey * alpha + 255 * (255 - alpha) + 127) / 255, computed in int, where the largest possible sum is far below the limit. A pixel of grey 40 with mask value 128 gives 37632 / 255, which is 147, whereas today it stays 40. At mask value 255 the formula returns the grey value itself, and at 0 it returns 255 whatever the stored colour was. The added 127 rounds to the nearest value instead of always rounding down.

One-bit pages need a rule of their own. TDMGreyPage promises that OneBit means every pixel is 0 or 255, and that flag is passed on to the decoder library. A proportional blend would produce values such as 147 and break the promise. I therefore follow the rule documented for MergeOntoWhite, by which a one-bit pixel at least half transparent becomes white. A black pixel with mask value 100 becomes 255, and one with mask value 200 stays 0.

Pages without transparency must not change. A small helper returns the mask only when it exists and is not full, so a page with no mask, or with a mask of all 255, goes through RowToGray alone and gets the same bytes as before. SaveJpegCopy uses the same helper, so an opaque page reaches the JPEG saver untouched. The added cost for such a page is at most one pass over its mask in IsFull.

White as the backdrop is a choice, and it has a price: a white symbol on a transparent background now disappears, where it might have been found against stored black. I accept that, because these are document pages and the imaging layer already uses white for this purpose. The callers need no change, since the acquisition thread and the search benchmark hand their bitmap to DMGreyPageOf and take the page back. When the library reads the original file by itself, how it treats transparency remains its own affair.

Tests should check DMGreyPageOf directly on small bitmaps. A 24-bit bitmap with mask values 0, 128 and 255 pins the three results of the blend, and a one-bit bitmap with mask values 127 and 128 on black pixels pins the boundary, with 255 for the first and 0 for the second. The one-bit case should also assert that OneBit is still true. A bitmap with a full mask should give the same pixels as the same bitmap without a mask. For the retry, a transparent PNG whose first decode is made to fail should lead to a JPEG copy with a white background.

@@ -4,6 +4,8 @@
  * on a JPEG copy. Each attempt runs inside WithDecoder, between the library's init and free calls,
  * and KeepEntries copies the wanted texts and corners out before the free. Count and GetBarcode
  * then refer to the latest attempt.
+ * A page with transparent parts is taken as it looks on white paper, both in the grey pixels of
+ * DMGreyPageOf and in the JPEG copy.
  */
 #include "acquisition/DMBarCodeReader.h"
 
@@ -22,6 +24,30 @@
 #include <dlfcn.h>
 
 namespace {
+
+// The bitmap's alpha mask when it changes the look of the page; null when there is no mask or
+// every pixel is opaque.
+const TIEMask* TransparencyOf(const TIEBitmap& bitmap) {
+  const TIEMask* mask = bitmap.AlphaChannel();
+  return mask && !mask->IsFull() ? mask : nullptr;
+}
+
+// A grey value seen over white through its mask value, rounded to the nearest. Grey 40 under mask
+// value 128 gives 147.
+uint8_t GreyOntoWhite(uint8_t grey, uint8_t alpha) {
+  return uint8_t((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Composes one row of grey pixels over white by the mask's row. A one-bit row keeps to 0 and 255:
+// as in MergeOntoWhite, its pixels at least half transparent become white and the others stay.
+void MergeGreyRowOntoWhite(const uint8_t* alpha, int width, bool oneBit, unsigned char* grey) {
+  for (int x = 0; x < width; ++x) {
+    if (!oneBit)
+      grey[x] = GreyOntoWhite(grey[x], alpha[x]);
+    else if (alpha[x] < 128)
+      grey[x] = 255;
+  }
+}
 
 // Deletes the retry's temporary copy however the retry ends.
 struct TemporaryFile {
@@ -31,10 +57,13 @@
   }
 };
 
-// The page as a YCbCr JPEG; the other save parameters are those the load found.
+// The page as a YCbCr JPEG, its transparent parts composed over white; the other save parameters
+// are those the load found.
 void SaveJpegCopy(const QString& fileName, const QString& jpegName) {
   TImageEnIO io;
   io.LoadFromFile(fileName);
+  // JPEG has no alpha channel, so the mask is applied to the pixels before the save.
+  if (TransparencyOf(io.IEBitmap())) MergeOntoWhite(io.IEBitmap());
   io.Params.JpegColorKind = ioJPEG_YCbCr;
   io.SaveToFile(jpegName);
 }
@@ -148,6 +177,8 @@
   FreeDecoder(results);
 }
 
+// The luminance of the page as it looks on white paper. Transparent pixels are often stored as
+// black, and without the mask a black symbol among them could not be told from its background.
 TDMGreyPage DMGreyPageOf(const TIEBitmap& bitmap) {
   TDMGreyPage page;
   // An empty page is a valid answer for callers, since decoding then goes through the file. The
@@ -157,9 +188,16 @@
   page.Height = int(bitmap.Height());
   page.OneBit = bitmap.PixelFormat() == ie1g;
   page.Pixels.resize(size_t(page.Width) * size_t(page.Height));
-  // The offset is computed in size_t, because row times width can exceed an int: 50000 * 50000 is
-  // 2.5 billion.
-  for (int y = 0; y < page.Height; ++y) RowToGray(bitmap, y, page.Pixels.data() + size_t(y) * size_t(page.Width));
+  const TIEMask* mask = TransparencyOf(bitmap);
+  for (int y = 0; y < page.Height; ++y) {
+    // The offset is computed in size_t, because row times width can exceed an int: 50000 * 50000
+    // is 2.5 billion.
+    unsigned char* row = page.Pixels.data() + size_t(y) * size_t(page.Width);
+    RowToGray(bitmap, y, row);
+    // Composed in place, since the caller's bitmap is const and a merged copy would cost a
+    // second page of memory.
+    if (mask) MergeGreyRowOntoWhite(mask->Scanline(y), page.Width, page.OneBit, row);
+  }
   return page;
 }
 
